The yearly rule test compares records as one running sequence, so it never shows what the rule answers for a day's first record when no year prefix fits the from-date. Check every pair of texts as a first record too, including a day where that starting state decides the answer.

YearlyRule keeps state between records: when no year prefix puts the from-date at or before the until-date, the prefix chosen for an earlier record stays. For a day's first record there is no earlier choice, so the from-date is compared without a prefix. The loop calls rule.due for one pair after another on what is probably a single rule per day, starting with a pair for which some prefix fits. From then on a choice is always kept, and a rule that started from the wrong state would still pass.

Giving every pair its own fresh YearlyRule and JoinedRule closes part of the gap, but the existing days probably cannot expose a wrong start. On the day whose todayText is "1-112-24", the from-date "12-25" without a prefix already sorts after today, so the record is not due whichever state the rule starts in. I therefore also want a day whose last-year prefix sorts after this year's: "30-", "20-" and "40-" for last, this and next year, with today as "20-12-24".

Take until-date "12-24" and from-date "12-25" on that day. The until-date has not passed, so it is shown as "20-12-24", and "30-12-25", "20-12-25" and "40-12-25" all come after it. As a first record, the bare "12-25" sorts before "20-12-24", so the record is due and shown as "20-12-24". In the running sequence one of the three prefixes is already kept, each of them puts the from-date after today, and the same record is not due. A rule that wrongly began with any of the three prefixes would fail the new check.

The running sequence stays, because it covers the carry-over between records, and a separate test would only repeat its dates and texts. The first-record checks use the same fields inside the line, since the rule may read around them, and they leave dueCount alone. The extra day adds 18 * 18 pairs to the sequence, so the upper bound on dueCount has to count 10 days instead of 9 to keep its margin of 100. The new expectation relies on dueByJoinedTexts treating the missing choice as an empty prefix, which matches how the header describes it.

@@ -44,6 +44,14 @@
     odd.nextYearPrefix = "1-12";
     odd.todayText = "1-112-24";
     days.push_back(odd);
+    // Last year's prefix after this year's, which no date gives: while the until-date has not
+    // passed, no prefix fits a later from-date, and a first record compares it without one.
+    DayContext disordered = days.front();
+    disordered.lastYearPrefix = "30-";
+    disordered.thisYearPrefix = "20-";
+    disordered.nextYearPrefix = "40-";
+    disordered.todayText = "20-12-24";
+    days.push_back(disordered);
     int dueCount = 0;
     for (const DayContext& today : days) {
         const std::string& date = today.todayText;
@@ -56,7 +64,18 @@
                 // The rule is given fields in a record's line, which it may read around.
                 const std::string line = when + "\xF0" "text\xF0" "Y\xF0" + from + "\xF0";
                 const std::string_view inLine(line);
-                const bool due = rule.due(inLine.substr(0, when.size()), inLine.substr(when.size() + 8, from.size()));
+                const std::string_view whenField = inLine.substr(0, when.size());
+                const std::string_view fromField = inLine.substr(when.size() + 8, from.size());
+                // The same record as the first of its day, with no prefix chosen before it.
+                YearlyRule firstRule(today);
+                JoinedRule firstJoined{today, ""};
+                std::string firstShown;
+                const bool firstExpected = firstJoined.due(when, from, firstShown);
+                ASSERT_EQ(firstRule.due(whenField, fromField), firstExpected) << "first: " << date << " " << from << ".." << when;
+                if (firstExpected) {
+                    EXPECT_EQ(firstRule.shownWhen(), firstShown) << "first: " << date << " " << from << ".." << when;
+                }
+                const bool due = rule.due(whenField, fromField);
                 ASSERT_EQ(due, expected) << date << " " << from << ".." << when;
                 if (expected) {
                     EXPECT_EQ(rule.shownWhen(), expectedShown) << date << " " << from << ".." << when;
@@ -67,7 +86,7 @@
     }
     // Both answers occur, so the comparison above is not one of two constant rules.
     EXPECT_GT(dueCount, 100);
-    EXPECT_LT(dueCount, 9 * 18 * 18 - 100);
+    EXPECT_LT(dueCount, 10 * 18 * 18 - 100);
 }
 
 }  // namespace
